The damaged-file load test never tries a big-endian UTF-16 file cut short, or a file with a run of its bytes overwritten by zeros. The reader accepts big-endian text, and zeroed runs are a common result of an interrupted write. Cover both among the randomly chosen damages.

The switch in `apply` draws from six ways of damaging a file, and both of its UTF-16 cases are little-endian: one passes `LegacyForm::utf16LittleMarked`, the other `LegacyForm::utf16Little`. `cDB2TextFile` also reads big-endian text that carries its mark, and `LegacyForm::utf16BigMarked` already exists to write it, so that decoding path never meets a truncated file here. Zeros are the other gap. Random bytes or flipped bits can produce a zero byte by chance, but no case deliberately blanks a run inside otherwise intact text. That is what remains when a file's length was recorded but some of its data never reached the disk.

The big-endian case can go through `cutUtf16`, because that function already takes the form as a parameter and cuts by bytes. For the text "12" the present marked case writes FF FE 31 00 32 00 before the cut, while the new one writes FE FF 00 31 00 32. A cut to five bytes then leaves the high byte of the second unit alone at the end. The zeroed run needs its own helper. I keep the file's length unchanged, so that this damage stays distinct from a cut. For a file of 10 bytes and a start of 4, the length is 1 plus a draw below 6, so the run covers 1 to 6 bytes and can reach the last byte but never pass it. An empty file has nothing to overwrite and comes back as it is, without a draw.

Both new ways belong in the same switch instead of a separate test, because there they go through the same load and the same checks as every other damage. The cost is that the bound of the first draw rises from 6 to 8, which changes the sequence of damages for the fixed seed. A draw of 13 picks the plain cut today and the big-endian case afterwards. For the same number of rounds, each older way also comes up somewhat less often, about one round in eight instead of one in six. I accept that, since the rounds are a random sample and no single round is meant to pin a particular case.

The expectations need no change. Whatever the damage, lines handed out must hold no line feed, and the loader's messages should keep their usual form. Each new way sets its own `how` text, so a failing round can be told apart from the little-endian cases.

@@ -30,7 +30,7 @@
     // whole file.
     std::string apply(const std::string& bytes, std::string& how)
     {
-        switch (below(6)) {
+        switch (below(8)) {
         case 0:
             how = "random bytes";
             return randomBytes(below(3000));
@@ -46,6 +46,12 @@
         case 4:
             how = "UTF-16 with its mark, cut";
             return cutUtf16(bytes, LegacyForm::utf16LittleMarked);
+        case 5:
+            how = "big-endian UTF-16 with its mark, cut";
+            return cutUtf16(bytes, LegacyForm::utf16BigMarked);
+        case 6:
+            how = "zeroed run";
+            return zeroed(bytes);
         default:
             how = "UTF-16 without a mark, cut";
             return cutUtf16(bytes, LegacyForm::utf16Little);
@@ -81,6 +87,19 @@
         static const char strays[] = {'^', '"', ',', '\n', '\r'};
         for (std::size_t n = 1 + below(16); n > 0; --n)
             bytes.insert(below(bytes.size() + 1), 1, strays[below(std::size(strays))]);
+        return bytes;
+    }
+
+    // Overwrites a run of at least one byte with zeros, as an interrupted write can leave it; the
+    // size stays.
+    std::string zeroed(std::string bytes)
+    {
+        // An empty file has no byte to overwrite.
+        if (bytes.empty())
+            return bytes;
+        const std::size_t start = below(bytes.size());
+        const std::size_t length = 1 + below(bytes.size() - start);
+        bytes.replace(start, length, length, '\0');
         return bytes;
     }
 
